The two editor redraw benchmarks report a time and one number, the count of views, which is 45 in both rows. Someone reading the results cannot tell what those views are, how much of the frame each kind covers, or which of the two rows goes through the library's drawing context. Please make the report explain itself: each row should say who paints, the frame's size and how many views of each kind there are, and give the painted area in total and per kind. The existing view count stays, and so do the benchmark names and what is timed.

Both benchmarks end the same way. After the timing loop each one sets a single counter, `views`, from `layout.placements.size ()`, and then it tears its drawing objects down. The report therefore has a time and `views=45` for `RepresentativeEditorRedraw`, and a time and `views=45` for `RepresentativeEditorRedraw_RawCairo`.

The 45 is correct but says very little. It adds one background that fills the 640 x 400 frame to 32 knobs, 8 switches and 4 meters, as if they were equal pieces of work. A reader who wants to know whether the time goes into one large image or into many small ones has to open the source and multiply constants. The first row also does not say that it draws through `CGDrawContext`; only the comment at the top of the source explains that.

What a reader needs are two facts about one redraw: how many views of each kind there are, and how many pixels they cover. Both follow from the placements, because each placement has a rectangle and the index of the image it shows. The image index already separates the kinds: the background, the knob strip, the switch strip and the meter are one image each. What is missing is a word for each of them that can be printed.

I therefore put that word beside the image's width and height. `ImageSize` no longer describes a struct that also carries a name, so it becomes `EditorImage` with a `viewKind` member. The alternative is a separate array of names that runs parallel to `images`, but then someone who adds an image has to remember a second list in the same order. With the word inside the struct, the initialiser for an image shows its place for the word directly.

The sums belong to `EditorLayout`, since it owns both the images and the placements. A `viewTotals` method returns one `ViewTotals` per image, in the order of `images`, with a count and a pixel sum. It goes through the placements once and adds the width times the height of each rectangle. I prefer this to multiplying constants such as the number of knobs by a knob's size, because a figure taken from the placements remains right when somebody moves, adds or resizes views.

With the present layout the totals are easy to check by hand. The background gives 640 x 400, which is 256000 pixels. The 32 knobs at 48 x 48 give 73728, the 8 switches at 40 x 20 give 6400, and the 4 meters at 20 x 100 give 8000. Together that is 344128. So today's row says only `views=45`, while the new row also says that 256000 of 344128 pixels, about three quarters, belong to the background.

A second example shows why the count alone is a poor description. If somebody halves the knobs to 16, the present code reports 29 views, which looks like a redraw that is about a third smaller. The new code reports 29 views as well, but it also reports 36864 knob pixels and 307264 pixels in total, so the painted area has shrunk by only about a ninth. Both statements are true, and a reader needs both to interpret a change in the time.

The pixel figure needs a precise meaning. It is the area of the views' rectangles, and every rectangle counts in full even where it lies over the background. That is intended, because the background is painted before the views above it and their pixels are then painted again. It is not the number of source pixels in the images: a knob frame is 96 pixels wide in its strip but appears 48 points wide, and it is the 48 that counts. The target has one pixel per point, so points and pixels agree here, and the comment on `ViewTotals` says so.

For the output I use the two channels that the benchmark library offers. Numbers go into `state.counters`, where tools can read them, and the description goes into the label, which the console prints at the end of the row. The label for the second benchmark reads `raw cairo, 640 x 400: 1 background, 32 knobs, 8 switches, 4 meters`, and the first one begins with `CGDrawContext` instead. Putting the painter first makes the one difference between the two labels easy to see.

The library keeps the counters in a map sorted by name, so the names decide the order in the output. With the kind in front, `switches_pixels` would be separated from the other parts by the total. I name the total `pixels` and the parts `pixels_background`, `pixels_knobs`, `pixels_switches` and `pixels_meters`, so that they sort together, with the total first. The console probably abbreviates large values, for example to 344.128k, while the machine-readable formats should carry the full value.

Both benchmarks need the same report, so one function, `reportRedraw`, sets all of it and takes the painter's name as its only difference. If I extended the two existing assignments separately, the rows could drift apart, and the comparison depends on both describing the same work. Equal sets of counters also matter for the library's CSV output, which expects the rows of a run to agree on them. Whether other benchmarks are linked into the same program and are printed as CSV together with these two still has to be checked.

Some things must stay as they are. `views` keeps its name and its value, because a script may already read it. The benchmark names stay for the same reason. I also considered reporting in microseconds, which might be easier to read, but that would alter the time values in the output, and saved results may be compared with them. That gain is not worth the risk here, so the time unit remains the default.

The measurement itself is not affected. `reportRedraw` runs where the old assignment ran, after the `for (auto _ : state)` loop has ended, so building strings and a small vector is not timed. In the first benchmark it still comes before `context` is released, and in the second before `cairo_destroy`. It reads only the layout, so it does not depend on either drawing object. The only new include is `<string>`, for the label and the counter names.

There is no natural unit test for a benchmark's text, but a short run is a sufficient check. Both rows should show `views` as 45 and `pixels` as 344128, the four parts should add up to that total, and the counts in the label, 1, 32, 8 and 4, should add up to 45. The comment at the top of the source explains the counters and gives these values, so a reader can compare the output with it. Anyone who alters the layout later has to update those values there, just as they already have to update the counts of knobs, switches and meters.

@@ -11,6 +11,19 @@
 //   RepresentativeEditorRedraw_RawCairo the same 45 images, clips and scales,
 //                                       painted with cairo directly.
 //
+// Both report what one redraw is made of, in the same counters:
+//
+//   views              the images placed in the frame: 45;
+//   pixels             the pixels of their rectangles, counted again where
+//                      one lies over another: 344128;
+//   pixels_background  the background's part of them: 256000;
+//   pixels_knobs       the knobs' part, 48 x 48 each: 73728;
+//   pixels_switches    the switches' part, 40 x 20 each: 6400;
+//   pixels_meters      the meters' part, 20 x 100 each: 8000.
+//
+// The label at the end of a benchmark's line names who paints, the frame's
+// size and the number of views of each kind.
+//
 // The demo editor is not built yet; this stands in for its redraw.
 #include "lib/cbitmap.h"
 #include "lib/cframe.h"
@@ -20,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,19 +74,30 @@
 	double pixelsPerPoint;
 };
 
-struct ImageSize
-{
+// One image of the editor: what the report calls the views that show it, and
+// its size in pixels.
+struct EditorImage
+{
+	const char* viewKind;
 	int width, height;
+};
+
+// What the views of one kind add up to in one redraw. The pixels are those of
+// the views' rectangles; the target has one pixel a point.
+struct ViewTotals
+{
+	int count {0};
+	double pixels {0.};
 };
 
 // The editor's images (background, knob strip, switch strip, meter) and
 // where each view puts one.
 struct EditorLayout
 {
-	std::vector<ImageSize> images {{kEditorWidth, kEditorHeight},
-	                               {kKnobPixels, kKnobPixels * kKnobFrames},
-	                               {kSwitchWidth, kSwitchHeight * 2},
-	                               {kMeterWidth, kMeterHeight}};
+	std::vector<EditorImage> images {{"background", kEditorWidth, kEditorHeight},
+	                                 {"knobs", kKnobPixels, kKnobPixels * kKnobFrames},
+	                                 {"switches", kSwitchWidth, kSwitchHeight * 2},
+	                                 {"meters", kMeterWidth, kMeterHeight}};
 	std::vector<Placement> placements;
 
 	EditorLayout ()
@@ -94,6 +119,19 @@
 			const CCoord left = 580 + (i % 2) * 25, top = 20 + (i / 2) * 130;
 			placements.push_back ({3, CRect (left, top, left + kMeterWidth, top + kMeterHeight), CPoint (), 1.});
 		}
+	}
+
+	// The totals of each kind of view, in the order of `images`.
+	std::vector<ViewTotals> viewTotals () const
+	{
+		std::vector<ViewTotals> totals (images.size ());
+		for (const auto& placement : placements)
+		{
+			auto& kind = totals[static_cast<size_t> (placement.image)];
+			++kind.count;
+			kind.pixels += placement.rect.getWidth () * placement.rect.getHeight ();
+		}
+		return totals;
 	}
 };
 
@@ -125,6 +163,39 @@
 		bitmaps.push_back (makeBitmap (size.width, size.height));
 	bitmaps[1]->getPlatformBitmap ()->setFrameGrid (1, kKnobFrames, 0.5);
 	return bitmaps;
+}
+
+// The label of a benchmark's line, such as
+// "raw cairo, 640 x 400: 1 background, 32 knobs, 8 switches, 4 meters".
+std::string describeRedraw (const char* painter, const EditorLayout& layout)
+{
+	std::string text = painter;
+	text += ", " + std::to_string (kEditorWidth) + " x " + std::to_string (kEditorHeight);
+	const auto totals = layout.viewTotals ();
+	const char* separator = ": ";
+	for (size_t i = 0; i < totals.size (); ++i)
+	{
+		text += separator + std::to_string (totals[i].count) + " " + layout.images[i].viewKind;
+		separator = ", ";
+	}
+	return text;
+}
+
+// Sets the counters and the label, the same for both benchmarks but for the
+// painter's name. The counters are listed by name, so the parts of `pixels`
+// follow it. Call it after the timed loop.
+void reportRedraw (benchmark::State& state, const char* painter, const EditorLayout& layout)
+{
+	const auto totals = layout.viewTotals ();
+	double pixels = 0.;
+	for (size_t i = 0; i < totals.size (); ++i)
+	{
+		state.counters[std::string ("pixels_") + layout.images[i].viewKind] = totals[i].pixels;
+		pixels += totals[i].pixels;
+	}
+	state.counters["pixels"] = pixels;
+	state.counters["views"] = static_cast<double> (layout.placements.size ());
+	state.SetLabel (describeRedraw (painter, layout));
 }
 
 void RepresentativeEditorRedraw (benchmark::State& state)
@@ -142,7 +213,7 @@
 	auto context = makeOwned<CGDrawContext> (canvas, frame->getViewSize ());
 	for (auto _ : state)
 		frame->platformDrawRect (context, frame->getViewSize ());
-	state.counters["views"] = static_cast<double> (layout.placements.size ());
+	reportRedraw (state, "CGDrawContext", layout);
 	context = nullptr;
 	frame->removeAll ();
 	CGContextRelease (canvas);
@@ -179,7 +250,7 @@
 			cairo_restore (cairo);
 		}
 	}
-	state.counters["views"] = static_cast<double> (layout.placements.size ());
+	reportRedraw (state, "raw cairo", layout);
 	cairo_destroy (cairo);
 	cairo_surface_destroy (target);
 	for (auto image : images)
